When a file cannot be replaced or destroyed, the error names the target and gives no reason. "could not write bead" reads the same whether a folder blocks "bead.new", the new file cannot be created, or its bytes never reach the disk. "could not delete bead" is thrown even when bead is gone and only "bead.new" remains. Please have both errors carry their cause as a standard nested exception: the stage that failed for a write, and the file or files not confirmed gone for a deletion. Existing messages, catchable types and order of file operations must stay as they are.

`replaceFile` folds three different outcomes into one boolean. `written` is the result of `file.isOpen() && file.write(...) && file.commit()`, so by the time `if (!written)` runs, the code no longer knows which of the three returned false. The error it then throws, "could not write " plus the file name, is the same for a file that cannot be created, a write that stops short and a flush or close that fails. These have different remedies, and the person reading the error has to guess which one applies.

`destroyFile` loses information in a similar way. `shredFile` handles two files, the path itself and its ".new" companion, and returns the conjunction of the two results. When `destroyFile` gets false, it always puts `path.filename()` in the message. If bead is deleted and bead.new is stuck, the error still says "could not delete bead", which sends the reader to a file that no longer exists.

The obvious remedy is to write the reason into the message, but I don't want to do that. The header documents both texts, and they probably reach users or are compared in tests. `std::throw_with_nested` fits better: the thrown object still derives from `std::runtime_error`, its `what()` is the text passed in, and the cause travels inside it for any caller that uses `std::rethrow_if_nested`. A caller that ignores nesting gets the same text and can use the same handlers as today. A new exception class would have to be declared in the header before callers could use it, which is more than this need justifies. A small `failBecause` helper that throws the cause, catches it and rethrows the message around it serves both functions.

For the write, I move the three steps into a helper, `writeAfresh`, that returns a phrase for the step that failed, or `nullptr` on success. Its early returns stop exactly where the `&&` chain stops, so a file that fails to open is still not written, and a failed write is still not committed. The `DurableFile` is local to the helper, so its handle is closed before `replaceFile` goes on to shred the half-written file. That order matters because the comment there explains that an open handle on Windows blocks the deletion. The cause string is also built only after that shredding, so composing it cannot delay or skip the cleanup.

A failed creation deserves a closer look, because the `Create` mode refuses any existing name. After the open fails, I check what is at the temporary name with `symlink_status`, which does not follow a link. A folder gives "a folder is in the way at", any other existing entry gives "a file is in the way at", and everything else gives "could not create". The check takes the `std::error_code` overload, so a status that cannot be read simply falls through to the general phrase. It describes the name just after the failure, so another process could in principle change the answer in between. For a diagnostic that is acceptable, because no decision depends on it.

Take `replaceFile` on bead with a folder sitting at bead.new. Shredding leaves folders alone, so the creation fails. Today the caller gets "could not write bead" and nothing else. With the new code `what()` is still "could not write bead", and the nested exception says "a folder is in the way at bead.new". If the creation succeeds but `commit()` returns false, the outer text is again the same and the nested one is "could not flush or close bead.new". The header defines `commit` as false when either step failed, so the phrase cannot honestly be narrower than that.

For the deletion, I keep the two results apart in a small `Remains` struct returned by `shredBoth`. `shredFile` reduces it to the same boolean as before, while `destroyFile` reads both fields. The leftover is still shredded first and the file second, and both are attempted whatever the first result is. Asking the file system again inside `destroyFile` would be an alternative, but it would need its own rule for folders, which count as success for shredding. Keeping the results that were already computed avoids a second, possibly different, answer.

The wording of that cause needs care. The final check in `shredOne` demands `file_type::not_found`, so a folder that cannot be searched also produces false, even when no file is there. Saying "still there" would then claim too much, so the phrase is "still there or out of reach: ". With bead deleted and bead.new stuck, the outer text remains "could not delete bead" and the cause is "still there or out of reach: bead.new". With both unconfirmed, the cause ends in "bead and bead.new".

I leave the rename failure alone. It already rethrows the path library's `filesystem_error`, which carries its own error code and paths, so wrapping it would only change a type that callers may catch. I also considered including the system's error number for the write, but the `FileCalls` interface returns plain booleans and promises nothing about `errno` or the Windows equivalent. A number read afterwards could belong to some later call.

Tests should make open, write, flush and close fail one at a time through the recorder, then check both the outer text and the nested one, along with the unchanged sequence of calls. One case should put a real folder at the ".new" name. For `destroyFile`, the useful case is a deletable file with an undeletable companion, which is harder to set up because the function takes no `FileCalls`; folder permissions affect both names alike, so it probably has to rely on a handle held open on Windows. A plain success should still throw nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +25,24 @@
     std::filesystem::path temporary = path;
     temporary += ".new";
     return temporary;
+}
+
+// Throws the message with its cause nested inside, for a caller that unwraps it.
+[[noreturn]] void failBecause(const std::string& message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Why a new file could not be made at the path; the file name completes the phrase.
+const char* whyNotCreated(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) return "a folder is in the way at";
+    if (std::filesystem::exists(status)) return "a file is in the way at";
+    return "could not create";
 }
 
 void overwriteWithZeros(FileCalls& calls, const std::filesystem::path& path,
@@ -57,6 +76,29 @@
     return after.type() == std::filesystem::file_type::not_found;
 }
 
+// Writes a new file through to the disk and closes it. Null when that worked, otherwise the
+// step that failed, as a phrase that the file name completes.
+const char* writeAfresh(FileCalls& calls, const std::filesystem::path& path,
+                        std::string_view bytes) {
+    DurableFile file(calls, path, DurableFile::Mode::Create);
+    if (!file.isOpen()) return whyNotCreated(path);
+    if (!file.write(bytes.data(), bytes.size())) return "could not write all bytes to";
+    // A close that fails can lose buffered bytes: that is a failed write, never renamed.
+    if (!file.commit()) return "could not flush or close";
+    return nullptr;
+}
+
+// Which of the two files a shredding could not confirm as gone.
+struct Remains {
+    bool file;
+    bool leftover;
+};
+
+Remains shredBoth(FileCalls& calls, const std::filesystem::path& path) noexcept {
+    const bool leftover = !shredOne(calls, temporaryOf(path));
+    return {!shredOne(calls, path), leftover};
+}
+
 }  // namespace
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes, FileCalls& calls) {
@@ -64,17 +106,13 @@
     // A leftover may hold a secret from a write that died, or be a link planted to send this
     // write elsewhere: it goes, and the new file is made afresh.
     shredOne(calls, temporary);
-    bool written = false;
-    {
-        DurableFile file(calls, temporary, DurableFile::Mode::Create);
-        // A close that fails can lose buffered bytes: that is a failed write, never renamed.
-        written = file.isOpen() && file.write(bytes.data(), bytes.size()) && file.commit();
-    }
-    if (!written) {
+    const char* const failure = writeAfresh(calls, temporary, bytes);
+    if (failure != nullptr) {
         // The half-written file may hold secrets (a configuration file does): leave nothing.
         // Only now, with its handle closed: on Windows an open handle blocks its own deletion.
         shredOne(calls, temporary);
-        throw std::runtime_error("could not write " + utf8Text(path.filename()));
+        failBecause("could not write " + utf8Text(path.filename()),
+                    std::string(failure) + " " + utf8Text(temporary.filename()));
     }
     try {
         calls.rename(temporary, path);
@@ -86,12 +124,20 @@
 }
 
 bool shredFile(const std::filesystem::path& path, FileCalls& calls) noexcept {
-    const bool leftover = shredOne(calls, temporaryOf(path));
-    return shredOne(calls, path) && leftover;
+    const Remains left = shredBoth(calls, path);
+    return !left.file && !left.leftover;
 }
 
 void destroyFile(const std::filesystem::path& path) {
-    if (!shredFile(path)) throw std::runtime_error("could not delete " + utf8Text(path.filename()));
+    const Remains left = shredBoth(systemFileCalls(), path);
+    if (!left.file && !left.leftover) return;
+    const std::string name = utf8Text(path.filename());
+    // A folder that cannot be searched hides whether the file is there, so do not claim it is.
+    std::string cause = "still there or out of reach: ";
+    if (left.file) cause += name;
+    if (left.file && left.leftover) cause += " and ";
+    if (left.leftover) cause += utf8Text(temporaryOf(path).filename());
+    failBecause("could not delete " + name, cause);
 }
 
 }  // namespace qm
